The full-text tests for reopening, random changes and transaction undo look only at which records a search finds. An entry also keeps how often its word occurs in the record and in which columns. A wrong frequency after a replace, a record move, a reopen or an undo would pass these tests unnoticed. Make them compare the stored frequency and column mask of every entry with what the records contain or with what was there before. Also pin down, with a small fixed example, what a deletion that moves the last record leaves behind. Keep the existing checks.

A full-text entry holds more than a record number and a word identifier. It also holds a frequency and, at level 6, a mask of the columns in which the word occurs. The reopen, random-change and undo tests mostly ask `Find`, which returns record numbers. They therefore prove that an entry exists, but not that its content is right.

The random-change test shows the gap most clearly. Its `words` lambda collects a `std::set`, and `verify` reduces each lookup to `count(w) > 0`. The model thus forgets how often a word occurs before any comparison takes place. The mask is at least tested indirectly, because `verify` also searches Titel and Inhalt separately. The frequency is not tested there at all.

Take a record whose Titel is "haus Haus" and whose Inhalt is "haus". Today the model reduces this to `a` true and `b` true, and the record number goes into all three lists. If the index stored 1 instead of 3 for that word, every `Find` comparison would still hold. With occurrences counted, `a` is 2 and `b` is 1, so the model expects frequency 3 and mask 0x03, and a stored 1 fails.

The means to read everything back already exist. `AllEntries` walks the words of the dictionary, visits their entries and returns a map from word identifier and record to frequency and mask. It also checks that the number of entries in the tree equals the size of that map, so an entry left behind under an unknown word shows up as well. At present it stands after the random-change test, so that test and the reopen test cannot call it.

I move `AllEntries` to the start of the anonymous namespace and leave its body as it is. A forward declaration would also work, but it would repeat a long return type for no gain. Since the map type is now needed in several tests, I give it the name `EntryMap`. Callers that take the result with `auto` are not affected.

For the model, `words` returns a map from word to number of occurrences. In `verify`, `a` and `b` become those numbers, and zero still means that the word is absent, so the conditions that fill `inTitel` and `inInhalt` keep their meaning. Where the word occurs in either column, I also record the expected entry with `a + b` and the two mask bits. After the loop over the vocabulary, the complete map from the index has to equal the expected one.

Comparing complete maps is better than calling `FindEntry` for each expected pair. Single lookups would find a missing or wrong entry, but not a surplus one. Map equality covers both directions, and the existing searches remain as a check of the query side. The frequency cap does not matter in this test, because `text(6)` and `text(12)` together give at most 18 words per record, far below the 255 that the level 6 layout keeps.

The mask bits follow the order in which the index was created, Titel first and Inhalt second. Titel is therefore 0x01 and Inhalt 0x02. Below level 6 an entry has no mask, so I keep these explicit expectations to level 6 tables, which is what the tests I touch use.

Random data finds errors but explains them badly, so I also want a small fixed case for the record move. Record 1 is "eins" / "zwei", record 2 is "zwei" / "zwei", and record 3 is "drei drei" / "eins drei". Deleting record 1 moves record 3 into its place. The word "eins" stays attached to record number 1, but its mask has to change from 0x01 to 0x02.

After that deletion exactly three entries should remain. They are "eins" in record 1 with 1 and 0x02, "zwei" in record 2 with 2 and 0x03, and "drei" in record 1 with 3 and 0x03. Deleting record 2 afterwards concerns the last record, so nothing moves and only the "zwei" entry may disappear. A plain search for "eins" gives records 1 and 3 before the first deletion and record 1 after it, whichever column the mask names, so it could not reveal a stale mask.

The reopen test needs a record in which the numbers differ, otherwise a constant 1 would pass. I extend its first record to "eins zwei eins" / "drei zwei", which gives 2 with 0x01, 2 with 0x03 and 1 with 0x02. The later searches for "drei" and "zwei" keep their expected results, because record 1 already contained both words. I take the entries before `Close` and compare them after the table is open again.

After reopening I hold a read lock while `AllEntries` runs. The helper goes straight to the index, whereas `FullTextSearch` takes the lock itself. Which rights `Open` uses by default still has to be checked, but a read lock is correct for a shared table and costs nothing on an exclusive one. I do the comparison after the first `Find`, so that a failure of ordinary searching is reported first.

In the undo test, each word of record 1 is either replaced completely or left alone. I add "doppelt", twice in Titel and once in Inhalt, and keep it in Inhalt when Titel becomes "anders". Its entry then goes from 3 and 0x03 to 1 and 0x02 inside the transaction, and the undo has to bring back 3 and 0x03. A search for "doppelt" finds record 1 in both states, so only the entry itself tells them apart. The word "alt" still disappears and returns as it does today.

Comparing the whole map before and after the undo also covers the deleted record 2 and the appended one. The words "neu", "kommt" and "anders" may well stay in the dictionary, but that does no harm, because a word without entries contributes nothing to the map. Nothing outside the tests changes, and the searches and `Check` calls in these tests keep their expectations.

@@ -13,6 +13,33 @@
 using namespace basetable;
 
 namespace {
+
+// (Word identifier, record) to (frequency, mask).
+using EntryMap = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, uint64_t>>;
+
+// Every entry of the first full-text index, read through the dictionary's
+// words.
+EntryMap AllEntries(FullTextFolder& F) {
+  TTdbFulltextIndex& ix = *F.T->FullTextIndex(0);
+  std::set<int32_t> ids;
+  ix.Dictionary()->Scan(u"", [&](const std::u16string&, int32_t Id) {
+    ids.insert(Id);
+    return true;
+  });
+  EntryMap out;
+  for (int32_t id : ids)
+    ix.WordEntries(id, ~uint64_t{0}, [&](int32_t Rec, int32_t Freq) {
+      int32_t f = 0;
+      uint64_t m = 0;
+      EXPECT_TRUE(ix.FindEntry(Rec, id, f, m));
+      out[{id, Rec}] = {Freq, m};
+    });
+  int32_t items = 0, wrong = 0;
+  ix.CheckTree(items, wrong);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(static_cast<size_t>(items), out.size());
+  return out;
+}
 
 TEST(TableFullText, EntryCountsOccurrencesAndMarksTheColumn) {
   FullTextFolder f;
@@ -110,12 +137,19 @@
 TEST(TableFullText, SurvivesReopenAndIsListedWithTheTable) {
   FullTextFolder f;
   f.MakeTable(6);
-  ASSERT_EQ(f.Append("eins zwei", "drei"), 1);
+  ASSERT_EQ(f.Append("eins zwei eins", "drei zwei"), 1);
+  const EntryMap before = AllEntries(f);
+  ASSERT_EQ(before.size(), 3u);
   f.T->Close();
   f.T = f.Open("texte");
   ASSERT_TRUE(f.T);
   ASSERT_EQ(f.T->FullTextIndexCount(), 1);
   EXPECT_EQ(f.Find("drei"), std::vector<int32_t>{1});
+  // Frequencies and masks come back from the file as they were.
+  ASSERT_GE(f.T->BeginRead(), 0);
+  const EntryMap reopened = AllEntries(f);
+  f.T->EndRead();
+  EXPECT_EQ(reopened, before);
   ASSERT_EQ(f.Append("vier", "zwei"), 2);
   EXPECT_EQ(f.Find("zwei"), (std::vector<int32_t>{1, 2}));
   std::vector<std::u16string> files;
@@ -130,7 +164,8 @@
 }
 
 // Random appends, replaces and deletes; every 1000 steps each word's records
-// from the index, per column and in all, equal the model's.
+// from the index, per column and in all, equal the model's, and so do the
+// frequency and the mask of every entry.
 TEST(TableFullText, ModelOfRandomChanges) {
   FullTextFolder f;
   f.MakeTable(6);
@@ -159,33 +194,42 @@
     std::string Titel, Inhalt;
   };
   std::vector<Rec> model;
+  // The words of S in lower case, each with how often it occurs.
   auto words = [&](const std::string& S) {
-    std::set<std::string> out;
+    std::map<std::string, int32_t> out;
     std::string w;
     for (char c : S + " ") {
       if (std::isalpha(static_cast<unsigned char>(c))) {
         w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       } else if (!w.empty()) {
-        out.insert(w);
+        ++out[w];
         w.clear();
       }
     }
     return out;
   };
   auto verify = [&](int Step) {
+    EntryMap entries;
     for (const std::string& w : vocab) {
+      const int32_t id = f.WordId(w);
       std::vector<int32_t> inTitel, inInhalt, inAll;
       for (size_t i = 0; i < model.size(); ++i) {
-        const bool a = words(model[i].Titel).count(w) > 0;
-        const bool b = words(model[i].Inhalt).count(w) > 0;
+        const int32_t a = words(model[i].Titel)[w];
+        const int32_t b = words(model[i].Inhalt)[w];
         if (a) inTitel.push_back(static_cast<int32_t>(i + 1));
         if (b) inInhalt.push_back(static_cast<int32_t>(i + 1));
-        if (a || b) inAll.push_back(static_cast<int32_t>(i + 1));
+        if (a || b) {
+          const auto rec = static_cast<int32_t>(i + 1);
+          const uint64_t mask = (a ? 0x01u : 0u) | (b ? 0x02u : 0u);
+          inAll.push_back(rec);
+          entries[{id, rec}] = {a + b, mask};
+        }
       }
       ASSERT_EQ(f.Find(w), inAll) << "step " << Step << " word " << w;
       ASSERT_EQ(f.Find(w, {u"Titel"}), inTitel) << "step " << Step << " word " << w;
       ASSERT_EQ(f.Find(w, {u"Inhalt"}), inInhalt) << "step " << Step << " word " << w;
     }
+    ASSERT_EQ(AllEntries(f), entries) << "step " << Step;
     std::vector<TTdbCheckFinding> findings;
     ASSERT_EQ(f.T->Check(findings), 0);
     ASSERT_TRUE(findings.empty()) << "step " << Step << ": " << plat::ToUtf8(findings[0].Text);
@@ -215,28 +259,24 @@
   }
 }
 
-// Every entry of the first full-text index: (word identifier, record) to
-// (frequency, mask), read through the dictionary's words.
-std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, uint64_t>> AllEntries(FullTextFolder& F) {
-  TTdbFulltextIndex& ix = *F.T->FullTextIndex(0);
-  std::set<int32_t> ids;
-  ix.Dictionary()->Scan(u"", [&](const std::u16string&, int32_t Id) {
-    ids.insert(Id);
-    return true;
-  });
-  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, uint64_t>> out;
-  for (int32_t id : ids)
-    ix.WordEntries(id, ~uint64_t{0}, [&](int32_t Rec, int32_t Freq) {
-      int32_t f = 0;
-      uint64_t m = 0;
-      EXPECT_TRUE(ix.FindEntry(Rec, id, f, m));
-      out[{id, Rec}] = {Freq, m};
-    });
-  int32_t items = 0, wrong = 0;
-  ix.CheckTree(items, wrong);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(static_cast<size_t>(items), out.size());
-  return out;
+TEST(TableFullText, MovedRecordTakesItsFrequenciesAndMasksAlong) {
+  FullTextFolder f;
+  f.MakeTable(6);
+  ASSERT_EQ(f.Append("eins", "zwei"), 1);
+  ASSERT_EQ(f.Append("zwei", "zwei"), 2);
+  ASSERT_EQ(f.Append("drei drei", "eins drei"), 3);
+  // Record 3 moves to 1: "eins" stays with number 1, but in the other column.
+  ASSERT_EQ(f.Delete(1), 0);
+  EntryMap expected = {
+      {{f.WordId("eins"), 1}, {1, 0x02u}},
+      {{f.WordId("zwei"), 2}, {2, 0x03u}},
+      {{f.WordId("drei"), 1}, {3, 0x03u}},
+  };
+  EXPECT_EQ(AllEntries(f), expected);
+  // Deleting the last record moves nothing; only its own entry goes.
+  ASSERT_EQ(f.Delete(2), 0);
+  expected.erase({f.WordId("zwei"), 2});
+  EXPECT_EQ(AllEntries(f), expected);
 }
 
 TEST(TableFullText, BuildingFromTheRecordsGivesTheEntriesChangesGive) {
@@ -453,15 +493,28 @@
 TEST(TableFullText, TransactionUndoTakesTheWordsBack) {
   FullTextFolder f;
   f.MakeTable(6);
-  ASSERT_EQ(f.Append("alt", "bleibt"), 1);
+  ASSERT_EQ(f.Append("alt doppelt doppelt", "bleibt doppelt"), 1);
   ASSERT_EQ(f.Append("zweiter", "satz"), 2);
+  const EntryMap before = AllEntries(f);
+  ASSERT_EQ(before.size(), 5u);
+  const int32_t twice = f.WordId("doppelt");
+  int32_t freq = 0;
+  uint64_t mask = 0;
+  ASSERT_TRUE(f.T->FullTextIndex(0)->FindEntry(1, twice, freq, mask));
+  EXPECT_EQ(freq, 3);
+  EXPECT_EQ(mask, 0x03u);
   f.Session.InTransaction = true;
   ASSERT_EQ(f.Append("neu", "kommt"), 3);
-  ASSERT_EQ(f.Replace(1, "anders", "bleibt"), 0);
+  ASSERT_EQ(f.Replace(1, "anders", "bleibt doppelt"), 0);
+  // The word stays in the record, but less often and in Inhalt only.
+  ASSERT_TRUE(f.T->FullTextIndex(0)->FindEntry(1, twice, freq, mask));
+  EXPECT_EQ(freq, 1);
+  EXPECT_EQ(mask, 0x02u);
   ASSERT_EQ(f.Delete(2), 0);  // record 3 moves to 2
   EXPECT_EQ(f.Find("neu"), std::vector<int32_t>{2});
   ASSERT_EQ(f.T->UndoModifications(), 0);
   f.Session.InTransaction = false;
+  EXPECT_EQ(AllEntries(f), before);
   EXPECT_EQ(f.Find("alt"), std::vector<int32_t>{1});
   EXPECT_EQ(f.Find("anders"), std::vector<int32_t>{});
   EXPECT_EQ(f.Find("zweiter"), std::vector<int32_t>{2});
